CallFrame::damage() returns a clean report even when a call overwrites pointers in the caller's entry array instead of filling the buffers. Report a redirected entry pointer by its index, and likewise a nulled one, except at [1], where a row may pass null itself.

damage() collects the damage text of each guarded piece of storage. For the entry array, that means the guards around every entry buffer and the guards around the pointer array itself. The pointers inside the array are never compared with anything. The plug-in's interface says that paths are written into caller-owned buffers, so a call has no business changing those pointers. A call that does change one writes inside the array, where no guard byte notices it.

Take a row with four entries whose call stores the address of its own string in entry [2]. Every guard still holds, so today damage() gives "". With the check in place it gives "entry pointer [2] redirected; ". If the call stores null there, the report reads "entry pointer [2] set to null; ". A frame whose pointers still lead to their own buffers adds no text.

The constructor sets each pointer to entryBuffers[i]->chars(), so the expected value can be recomputed in damage() and needs no saved copy of the array. The exception is kNullSecondEntry, which makes pointer [1] null from the start. The frame does not keep the row's nulls, and remembering them would take a new member in the struct's declaration. I therefore accept a null at [1] in any frame. The price is that a call which itself nulls [1] goes unreported, but a non-null foreign pointer at [1] is still caught. Comparing inside invoke would know the row, but its return value is already the call's result, so the finding belongs in damage() with the others.

An array of length 0 has no entry buffers, so the loop does nothing. The comments that describe what damage() checks have to mention the pointers as well. A test should pin down a redirected pointer, a nulled pointer at an index other than 1, and a clean report for a kNullSecondEntry row. Existing rows should stay clean as long as the plug-in keeps to its interface.

@@ -1,8 +1,8 @@
 /*
  * Builds the caller storage a row's call may touch and hands the plugin the raw arguments, nulls
  * and wild pointers included. A test makes a CallFrame from the row, passes it to invoke, then
- * checks damage() for guard overruns. Each piece of storage is fenced by guard bytes, so an
- * overrun shows in the report.
+ * checks damage() for guard overruns and changed entry pointers. Each piece of storage is fenced
+ * by guard bytes, so an overrun shows in the report.
  */
 #include "call_frame.h"
 
@@ -21,8 +21,8 @@
     for (size_t i = 0; i < length; ++i) {
         entryBuffers.push_back(
             std::make_unique<guarded::Text>("entry buffer [" + std::to_string(i) + "]"));
-        // With kNullSecondEntry only pointer [1] is null; its buffer still exists, and damage()
-        // still checks it.
+        // With kNullSecondEntry only pointer [1] is null, which damage() accepts; its buffer still
+        // exists, and damage() still checks it.
         entries->set(i,
                      (row.nulls & kNullSecondEntry) && i == 1 ? nullptr : entryBuffers[i]->chars());
     }
@@ -42,6 +42,16 @@
     add(count.damage());
     for (const auto& buffer : entryBuffers) add(buffer->damage());
     add(entries->damage());
+    // The plugin fills the buffers and must leave the pointers to them alone; a changed pointer
+    // lies inside the array, where no guard byte shows it.
+    for (size_t i = 0; i < entryBuffers.size(); ++i) {
+        const char* pointer = entries->get(i);
+        if (pointer == entryBuffers[i]->chars()) continue;
+        // The frame does not keep the row's nulls: a null [1] may be kNullSecondEntry's own.
+        if (pointer == nullptr && i == 1) continue;
+        add("entry pointer [" + std::to_string(i) + "] " +
+            (pointer == nullptr ? "set to null" : "redirected"));
+    }
     add(parts->damage());
     return report;
 }
